Dropping files onto the drop button while a file is loaded can damage a play list that has a gap in it. If an empty entry sits among the entries that NumFiles counts, the dropped files are written from that gap on, and later entries are overwritten, blanked or cut off by the new count. Dropped files should go behind the counted entries, leaving the gap and the entries after it intact.

When a file is loaded, addDroppedFiles() looks for the append position by starting at index 0 and counting up until readEntry(first) is empty. It takes the first empty entry for the end of the list. That holds for a list that writeEntries() has written from index 0, because it puts an empty entry directly behind the last path and stores the same index in NumFiles. It does not hold for a list with an empty entry in the middle, such as a hand-edited playlist that was copied in.

Take FileName0=a.mpg, an empty FileName1, FileName2=c.mpg and NumFiles=3, and drop d.mpg. The present scan stops at 1, so writeEntries() puts d.mpg in FileName1, writes its empty end marker over c.mpg in FileName2 and sets NumFiles=2. The drop was meant to add a file, yet c.mpg is gone from the working playlist. m_count also becomes 2, so if c.mpg was the entry playing, its index now lies beyond the end of the list. With the scan starting at the count, first is 3: d.mpg goes to FileName3, FileName4 is emptied, NumFiles becomes 4, and the first three entries stay as they are.

I take the starting point from entryCountOf(), since the file list editor also uses it and it is documented as the number of entries a reader takes. Reading NumFiles directly would be worse: a count of 10 over three entries would put the dropped file at index 10 and create a new gap. m_count would not do either, because it dates from the last start or drop and the file may have changed since then.

I keep the scan after the count instead of using the count alone. If NumFiles is missing and FileName0 and FileName1 hold paths, the count is 0 and the scan still moves on to 2, which is where such a drop lands today. Leftovers of a longer list do no harm, because keys are never deleted but the end marker blanks the entry right behind the count. With NumFiles=2, an empty FileName2 and an old path in FileName3, both the old and the new search give 2. The batch is needed just for this search, so it can sit inside the loaded branch and cover the count and the scan with one state of the file. With nothing loaded, first stays 0 and the dropped files become the list.

The comment in writeEntries() says that addDroppedFiles() finds the end by the empty entry alone, so it has to describe the new rule. A test should load a file, use the list with the gap, drop one path and check all five entries, NumFiles=4 and entryCount(). Further cases should pin the append position for a list without gaps and for one without NumFiles, as both must stay where they are.

@@ -99,7 +99,8 @@
     for (const QString &p : paths)
         m_file.writeString(SectionName, entryKey(i++), p);
     // The empty entry marks the end: first 3 with two paths writes FileName3, FileName4, an empty
-    // FileName5 and NumFiles=5; addDroppedFiles() finds the end by that empty entry.
+    // FileName5 and NumFiles=5. It also blanks what a longer list may have left there, because
+    // addDroppedFiles() finds the end by both: the first empty entry from the count on.
     m_file.writeString(SectionName, entryKey(i), QString());
     m_file.writeInt(SectionName, CountName, i);
     // All writes above reach the disk in this one save; on failure the message names the working
@@ -358,16 +359,16 @@
     const QStringList files = storable(paths);
     if (files.isEmpty() || !ensureProgramDirectory())
         return;
-    const bool loaded = m_host.isLoaded();
     int first = 0;
-    {
-        ProfileFile::Batch batch(m_file);
-        if (loaded) {
-            // The scan stops at the first empty entry, where the appended files begin; the batch
-            // makes it one look at the file.
-            while (!readEntry(first).isEmpty())
-                ++first;
-        }
+    if (m_host.isLoaded()) {
+        ProfileFile::Batch once(m_file); // one look at the file for the count and the scan
+        // The appended files begin behind the counted entries, so an empty entry among those stays
+        // a gap: FileName0, an empty FileName1, FileName2 and NumFiles=3 append at 3, not at 1.
+        first = entryCountOf(m_file);
+        // Entries directly behind the count are passed over too, as when NumFiles is missing or
+        // too low; the scan stops at the first empty one.
+        while (!readEntry(first).isEmpty())
+            ++first;
     }
     if (!writeEntries(files, first))
         return;
